The two art tests that check draw batches, CharactersInDifferentSkinsDrawTogether and SwappingTheBodyMaterialsChangesOrHidesTheWholeBody, each set up the same scene by hand: a world, a camera tilted 45 degrees, a frame builder and a plan. Only the camera's distance differs, and that is hard to spot among the repeated lines. Please have this setup and the building of the plan described once and shared by both tests, with the distance as the one thing that each test states. Camera placement, aspect and every existing check must stay as they are.

Both batch tests open with the same five lines: a `World`, an object called "Camera", a position, a rotation of 45 degrees about x, and an added `Camera` component. Each then declares a `FrameBuilder` and a `FramePlan` and calls `Build` with the same four arguments, including an aspect of 1.0f. The skin atlas test puts the camera at (0, 8, -8) and the invisible look test puts it at (0, 6, -6). Everything else in that setup is identical, so a reader has to compare the two blocks to find the single value that matters.

The two positions also follow a rule that the tests never state. In each of them the camera is as far back as it is high, and a downward tilt of 45 degrees from such a point looks straight at the origin. If someone changes only the height in one test, the camera quietly aims somewhere else, and characters may leave the view and break an instance count for a reason unrelated to batching. One parameter that drives both coordinates keeps the aim correct by construction.

I put the shared part in a small struct, `ViewedWorld`, which owns the world, the camera pointer, the builder and the plan. Its constructor takes the height, and its `Draw` method rebuilds the plan and returns it by const reference. A free function that only creates the camera would be shorter, but both tests would still declare a builder and a plan and repeat the `Build` call with its aspect. A GoogleTest fixture is the other obvious choice. These tests belong to two different suites, so it would need a class per suite name or a renamed suite, and the height would still have to be passed in somehow.

Member order is the part that needs care. `GameObject::Create` places the camera's object in the current world, so the world must exist before the constructor body runs, and declaring `world` first guarantees that. Members are destroyed in reverse order, so the plan and the builder still go before the world, just as the local variables do today. The builder is now constructed before the camera and the characters instead of after them. That should not matter, because the scene reaches the builder only through the arguments of `Build`.

The values work out the same. For the atlas test, the present code calls `SetPosition({0, 8, -8})`; with a height of 8.0f the constructor calls `SetPosition({0, height, -height})`, which is again (0, 8, -8). For the invisible look test, 6.0f gives (0, 6, -6). The Euler angles stay (45, 0, 0) and the aspect stays 1.0f in both, so the camera sees the same characters and the plan should hold the same batches.

The two tests use the plan differently, and `Draw` has to suit both. The atlas test builds once, after its four characters are placed and dressed, so its call stays at that point and not in the constructor, where the world would still lack characters. The invisible look test builds inside its `count` lambda, because the body's materials change between counts. Calling `Draw` there keeps a fresh build for every count, so the comment above the lambda remains true.

Returning a reference carries one risk: the next `Draw` overwrites the plan that an earlier reference points to. Neither test is affected, since the atlas test draws only once and the lambda finishes its sum before it returns a plain `int`. I still state this limit in a comment on `Draw`, because a later test could easily hold two plans and compare one with itself. Copying the plan would avoid that, but it would also drop the reuse of one plan across builds that the lambda has now.

No new test is needed, since this is a change to test setup and the existing checks already pin it down. The atlas test requires a single batch with the body mesh, and the invisible look test counts instances in the opaque and transparent queues. A wrong position or a stale plan would be likely to upset those expectations, and I leave all of them untouched.

@@ -30,6 +30,30 @@
     }
     return static_cast<int>(colours.size());
 }
+
+// A world with a camera that looks at its origin, and the frame plan built from that view.
+struct ViewedWorld {
+    // Declared first: the camera's object is created in this world, and the world is the last
+    // member to be destroyed.
+    World world;
+    Camera* camera = nullptr;
+    FrameBuilder builder;
+    FramePlan plan;
+
+    // The camera stands as far back as it is high, so a tilt of 45 degrees aims it at the origin.
+    explicit ViewedWorld(float height) {
+        GameObject* cam = GameObject::Create("Camera");
+        cam->transform()->SetPosition({0, height, -height});
+        cam->transform()->SetEulerAngles({45, 0, 0});
+        camera = cam->AddComponent<Camera>();
+    }
+
+    // Rebuilds the plan from the world as it is now; the next call overwrites the result.
+    const FramePlan& Draw() {
+        builder.Build(world, camera, 1.0f, plan);
+        return plan;
+    }
+};
 
 TEST(Skins, EighteenDistinctSkinsPatternedOnesCarryTwoColours) {
     std::set<const Texture2D*> seen;
@@ -149,11 +173,7 @@
 }
 
 TEST(SkinAtlas, CharactersInDifferentSkinsDrawTogether) {
-    World world;
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 8, -8});
-    cam->transform()->SetEulerAngles({45, 0, 0});
-    auto* camera = cam->AddComponent<Camera>();
+    ViewedWorld view(8.0f);
     for (int i = 0; i < 4; ++i) {
         CharacterModel c = Art::BuildCharacter("C");
         // The characters stand at x = -2, -0.5, 1 and 2.5, spread around the camera's own x of 0.
@@ -162,9 +182,7 @@
         // Gives skins 0, 5, 10 and 15.
         Art::ApplySkin(c, i * 5); // flat and patterned skins
     }
-    FrameBuilder builder;
-    FramePlan plan;
-    builder.Build(world, camera, 1.0f, plan);
+    const FramePlan& plan = view.Draw();
     const DrawBatch* bodies = nullptr;
     for (const auto& b : plan.batches) {
         if (b.key.mesh == Art::CharacterBodyMesh().get()) {
@@ -193,19 +211,13 @@
 }
 
 TEST(InvisibleLook, SwappingTheBodyMaterialsChangesOrHidesTheWholeBody) {
-    World world;
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 6, -6});
-    cam->transform()->SetEulerAngles({45, 0, 0});
-    auto* camera = cam->AddComponent<Camera>();
+    ViewedWorld view(6.0f);
     CharacterModel c = Art::BuildCharacter("Player");
     Art::ShowHat(c, 0);
-    FrameBuilder builder;
-    FramePlan plan;
     // Rebuilds the plan on every call, so each count reflects the materials as they are at that
     // moment. It adds up instances and not batches, because equal parts may share a draw.
     auto count = [&](RenderQueue q) {
-        builder.Build(world, camera, 1.0f, plan);
+        const FramePlan& plan = view.Draw();
         int n = 0;
         for (const auto& b : plan.batches) {
             n += b.key.queue == q ? b.instanceCount : 0;
